The help text on the download screen is hard to maintain. Each of the three translations carries its own copy of the bold font markup, the step numbers and the two link placeholders, so a translator can break the layout or lose the link while changing a sentence. The screen's font sizes have the same problem: each is written twice per call, and the iPhone and iPad classes repeat the same pair. Translations should hold only words, and each size should be set in one place. The text for every language key and the fonts shown must stay exactly as they are.

The help constants mix two concerns. kEnglishHelp, kRussianHelp and kGermanHelp are each one long literal that contains the translated sentences, the font tags, the numbers 1 to 6, the blank lines and the anchor with its two %@ placeholders. The only safeguard is the comment above them, which says that each translation has to keep both placeholders. The compiler does not check that.

The consequence of a slip is easy to see. helpText passes the link twice to base::text::format. If a translation loses the second %@, the anchor probably ends up with a target but no visible text, so there is nothing to tap. If a closing font tag goes missing, the bold face probably runs on into the steps. Neither mistake stops the build, and either would affect only the readers of that one language.

The sizes are scattered in a similar way. The help's size, 14, appears twice in the markup of each translation, which makes six occurrences, and twice more in the call that sets the font of lbTextDescription_. Raising it to 16 means changing eight literals in step. Missing one gives a paragraph whose bold parts no longer match the text around them.

The device classes add another repetition. Both the iPhone and the iPad viewDidLoad set lbDownload_ to HelveticaNeue at 20 and lbOr_ to HelveticaNeueBold at 15, and every call states its size twice, once for the face and once for builderFont. Nothing suggests that the two devices are meant to differ here, so the pair should exist once.

I will describe a translation as a small struct named HelpWords, with a language key, an introduction, a heading and six steps. None of its strings contains a tag, a number or a placeholder. One function, helpMarkup, adds all of that in the same positions for every language. All of this fits in the anonymous namespace, so the class declaration does not change.

I considered a smaller step, which is to keep the three literals and replace only the font tags with a shared macro or another placeholder. That would bring the size together, but the numbering and the link would still be in the translators' hands, and the placeholder count would grow. Splitting the words from the structure removes the cause, and the comment about keeping both placeholders is no longer needed.

The assembly has to reproduce today's bytes. The introduction is followed by two line breaks, then the bold heading, then two line breaks, then step 1. The link goes on its own line after step 1, in bold, and each later step starts on a new line with its number. All three present literals follow this layout, so a single routine can serve them without a special case.

Take helpText("de_DE", "L") as an example. The present code selects kGermanHelp and fills both placeholders, so step 1 reads "1. Laden Sie den Inhalt mit diesem Link", followed by a line with the bold anchor whose target and text are both L, followed by "2. Entpacken Sie das Archiv.". With the new code the loop writes the number 1 and the German step, sees that this is kHelpLinkStep, appends the same bold anchor, and continues with 2. The string is the same.

Now take helpText("fr_FR", "L"). Today the key matches neither "ru_RU" nor "de_DE", so the conditional falls through to English. In the new lookup the key is compared with the language field of each of the three translations, none matches, and kEnglishHelp is returned. The keys "de" and the empty string end the same way, because the comparison still uses the whole key. I deliberately add no French, Spanish or Italian words, since that would change what those users read.

A table has one trap of its own. If a translation lists only five steps, std::array fills the sixth with a null pointer, and appending that to a string is undefined behaviour. A seventh step is already a compile error. I therefore add a constexpr check that every step is present and assert it for the three translations, so an incomplete translation fails to build.

The link is now concatenated instead of being passed through base::text::format. For an ordinary address the result is the same, because the literals contain no percent sign apart from the two placeholders. The link is inserted as it is, without escaping, as the present placeholders probably do. The format header stays included, because contentLink probably still needs it to fill kContentPath.

For the fonts I add downloadFont, which takes one of the UIFontMyFont functions and a size and passes that size to both the face and builderFont. The sizes become named int constants, so builderFont receives the same argument type as before. kHelpFontSize serves both the label and the bold tag. This ties together the two values that have to agree, and std::to_string gives 14 without a decimal point, which keeps the tag unchanged.

The device pair moves into applyDeviceFonts, which both subclasses call at the point where they set the fonts today. It still has to run after the shared viewDidLoad, because the shared version gives lbOr_ the light face at 20 points. I keep that shared setting, since a plain DownloadViewController would otherwise show a different font. The iPad's call that turns scrolling off stays where it is.

A test should compare the complete helpText result for "en_US", "ru_RU" and "de_DE" with the full expected strings, because a missing line break is the most likely mistake in the assembly. It should also check that "fr_FR", "de" and the empty key give the same text as "en_US", and that the link occurs exactly twice in each result. For the fonts, it is enough to load both device classes and check that lbOr_ ends up bold at 15 points and not light at 20.

@@ -5,10 +5,15 @@
  * ends in didDownload, which passes the distinct exercises to the shared download manager. A tap
  * on the link runs through a chain of delegate calls on this object: the tap shows an alert, its
  * dismissal presents a mail composer, and the composer's finish call closes it.
+ *
+ * The help text is assembled: a translation supplies only the words, while the markup, the step
+ * numbers and the place of the link are the same for every language.
  */
 #include "app/builder/download/DownloadViewController.h"
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "app/builder/BuilderFont.h"
 #include "app/core/AppSettings.h"
@@ -31,35 +36,72 @@
 
 namespace {
 
-// The two placeholders are the link's target and its visible text. helpText passes exactly two
-// arguments, so each translation has to keep both.
-constexpr const char* kEnglishHelp =
+// The screen's type sizes in points. The help's size serves its label and its bold markup alike.
+constexpr int kHelpFontSize = 14;
+constexpr int kSharedOrFontSize = 20;
+constexpr int kDeviceOrFontSize = 15;
+constexpr int kDownloadFontSize = 20;
+constexpr const char* kHelpBoldFace = "HelveticaNeue-Bold";
+
+// The number of the step that the link follows, on a line of its own.
+constexpr int kHelpLinkStep = 1;
+
+// The help in one language, as plain words: helpMarkup adds the tags, the step numbers, the line
+// breaks and the link.
+struct HelpWords {
+    const char* language;
+    const char* intro;
+    const char* heading;
+    std::array<const char*, 6> steps;
+};
+
+constexpr HelpWords kEnglishHelp = {
+    "en_US",
     "You can now download the app content separately and upload it to the app through iTunes on "
-    "your Mac.\n\n<font face='HelveticaNeue-Bold' size=14>To do that follow the steps "
-    "below:</font>\n\n1. Download the content following this link\n<font "
-    "face='HelveticaNeue-Bold' size=14><a href='%@'>%@</a></font>\n2. Extract the archive.\n3. "
-    "Plug your device into your Mac.\n4. Open iTunes and choose your device in the Devices "
-    "section.\n5. Open the Apps tab and choose the Dorvex app in the Apps section below.\n6. "
-    "Click the Add button below the screen, find the downloaded content file, open it to add it "
-    "to the app OR simply drag and drop the file into the Dorvex Documents field.";
-constexpr const char* kRussianHelp =
+    "your Mac.",
+    "To do that follow the steps below:",
+    {{"Download the content following this link",
+      "Extract the archive.",
+      "Plug your device into your Mac.",
+      "Open iTunes and choose your device in the Devices section.",
+      "Open the Apps tab and choose the Dorvex app in the Apps section below.",
+      "Click the Add button below the screen, find the downloaded content file, open it to add it "
+      "to the app OR simply drag and drop the file into the Dorvex Documents field."}}};
+constexpr HelpWords kRussianHelp = {
+    "ru_RU",
     "Теперь вы можете загрузить контент приложения отдельно и перенести его в приложение через "
-    "iTunes на своем Mac.\n\n<font face='HelveticaNeue-Bold' size=14>Чтобы сделать это, "
-    "необходимо:</font>\n\n1. Загрузить контент, перейдя по этой ссылке\n<font "
-    "face='HelveticaNeue-Bold' size=14><a href='%@'>%@</a></font>\n2. Распаковать архив.\n3. "
-    "Подключить устройство к Mac.\n4. Открыть iTunes и выбрать устройство в разделе "
-    "Устройства.\n5. Открыть вкладку Программы и выбрать приложение Dorvex в разделе Программы "
-    "внизу.\n6. Нажать на кнопку Добавить внизу экрана, найти папку с извлеченным контентом, "
-    "открыть ее, чтобы добавить в приложение ИЛИ просто перетащить файл в поле Документы Dorvex.";
-constexpr const char* kGermanHelp =
+    "iTunes на своем Mac.",
+    "Чтобы сделать это, необходимо:",
+    {{"Загрузить контент, перейдя по этой ссылке",
+      "Распаковать архив.",
+      "Подключить устройство к Mac.",
+      "Открыть iTunes и выбрать устройство в разделе Устройства.",
+      "Открыть вкладку Программы и выбрать приложение Dorvex в разделе Программы внизу.",
+      "Нажать на кнопку Добавить внизу экрана, найти папку с извлеченным контентом, "
+      "открыть ее, чтобы добавить в приложение ИЛИ просто перетащить файл в поле Документы "
+      "Dorvex."}}};
+constexpr HelpWords kGermanHelp = {
+    "de_DE",
     "Jetzt können Sie den Inhalt getrennt herunterladen und ihn durch iTunes auf Ihren Mac in die "
-    "App hochladen.\n\n<font face='HelveticaNeue-Bold' size=14>Machen Sie das "
-    "Folgende:</font>\n\n1. Laden Sie den Inhalt mit diesem Link\n<font face='HelveticaNeue-Bold' "
-    "size=14><a href='%@'>%@</a></font>\n2. Entpacken Sie das Archiv.\n3. Stecken Sie das Gerät "
-    "in den Mac.\n4. Öffnen Sie iTunes und wählen Sie das Gerät in dem Gerät Teil.\n5. Öffnen Sie "
-    "die Apps Tab und wählen Sie die Dorvex-App in dem Apps Teil unten.\n6. Clicken Sie auf die "
-    "Taste unten, finden Sie die herausgenommene Contentdatei, öffnen Sie sie, um den Inhalt in "
-    "die App hochzuladen, ODER einfach ziehen sie die Datei in Dorvex Dokumente.";
+    "App hochladen.",
+    "Machen Sie das Folgende:",
+    {{"Laden Sie den Inhalt mit diesem Link",
+      "Entpacken Sie das Archiv.",
+      "Stecken Sie das Gerät in den Mac.",
+      "Öffnen Sie iTunes und wählen Sie das Gerät in dem Gerät Teil.",
+      "Öffnen Sie die Apps Tab und wählen Sie die Dorvex-App in dem Apps Teil unten.",
+      "Clicken Sie auf die Taste unten, finden Sie die herausgenommene Contentdatei, öffnen Sie "
+      "sie, um den Inhalt in die App hochzuladen, ODER einfach ziehen sie die Datei in Dorvex "
+      "Dokumente."}}};
+
+// A translation with too few steps would leave null pointers at the end of the array.
+constexpr bool hasEveryStep(const HelpWords& words) {
+    for (const char* step : words.steps)
+        if (step == nullptr) return false;
+    return true;
+}
+static_assert(hasEveryStep(kEnglishHelp) && hasEveryStep(kRussianHelp) &&
+              hasEveryStep(kGermanHelp));
 
 std::string downloadText(const char* key) {
     return Localization::instance()->stringWithKey(key);
@@ -73,6 +115,41 @@
         ->show();
 }
 
+// German only for German: the languages without a help of their own read English.
+const HelpWords& helpWords(const std::string& language) {
+    for (const HelpWords* words : {&kEnglishHelp, &kRussianHelp, &kGermanHelp})
+        if (language == words->language) return *words;
+    return kEnglishHelp;
+}
+
+std::string helpBold(const std::string& content) {
+    return std::string("<font face='") + kHelpBoldFace +
+           "' size=" + std::to_string(kHelpFontSize) + ">" + content + "</font>";
+}
+
+std::string helpMarkup(const HelpWords& words, const std::string& link) {
+    std::string markup = std::string(words.intro) + "\n\n" + helpBold(words.heading) + "\n";
+    int number = 0;
+    for (const char* step : words.steps) {
+        markup += "\n" + std::to_string(++number) + ". " + step;
+        // The link is both the target and the visible text.
+        if (number == kHelpLinkStep)
+            markup += "\n" + helpBold("<a href='" + link + "'>" + link + "</a>");
+    }
+    return markup;
+}
+
+// One of UIFontMyFont's typefaces, with the size given once for the face and for builderFont.
+gfx::Font downloadFont(UIFontMyFont::Font (*face)(double), int size) {
+    return builderFont(face(size), size);
+}
+
+// The fonts that the phone and the tablet share.
+void applyDeviceFonts(ui::Label& download, ui::Label& orLabel) {
+    download.setFont(downloadFont(UIFontMyFont::HelveticaNeue, kDownloadFontSize));
+    orLabel.setFont(downloadFont(UIFontMyFont::HelveticaNeueBold, kDeviceOrFontSize));
+}
+
 }  // namespace
 
 // Base and path are joined before formatting, so the placeholder in kContentPath is filled with
@@ -85,11 +162,7 @@
 // The whole key is compared, so "de_DE" picks the German text while "de", or the empty key
 // viewDidLoad passes when no language is set, falls through to English.
 std::string DownloadViewController::helpText(const std::string& language, const std::string& link) {
-    // German only for German: the other languages without a help of their own read English.
-    const char* help = language == "ru_RU"   ? kRussianHelp
-                       : language == "de_DE" ? kGermanHelp
-                                             : kEnglishHelp;
-    return base::text::format(help, {link, link});
+    return helpMarkup(helpWords(language), link);
 }
 
 std::vector<FitnessLesson> DownloadViewController::distinctLessons(
@@ -125,10 +198,10 @@
     lbOr_->setText(downloadText("txt_or"));
     lbOr_->setTextAlignment(gfx::TextAlignment::Center);
     lbOr_->setTextColor(UIColorCustomColor::textLikeBlackColor());
-    lbOr_->setFont(builderFont(UIFontMyFont::HelveticaNeueLight(20), 20));
+    lbOr_->setFont(downloadFont(UIFontMyFont::HelveticaNeueLight, kSharedOrFontSize));
 
     const std::string link = contentLink();
-    lbTextDescription_->setFont(builderFont(UIFontMyFont::HelveticaNeue(14), 14));
+    lbTextDescription_->setFont(downloadFont(UIFontMyFont::HelveticaNeue, kHelpFontSize));
     lbTextDescription_->setTextColor(UIColorCustomColor::textLikeBlackColor());
     lbTextDescription_->setTextAlignment(gfx::TextAlignment::Left);
     // shared_from_this needs an object already owned by a shared_ptr, which both create functions
@@ -221,10 +294,9 @@
     // The shared viewDidLoad returns early when the layout failed, without telling its caller, so
     // the test is repeated here.
     if (!scrollView_) return;
-    lbDownload_->setFont(builderFont(UIFontMyFont::HelveticaNeue(20), 20));
-    // Replaces the light 20 point font set by the shared viewDidLoad, which therefore has to run
-    // first.
-    lbOr_->setFont(builderFont(UIFontMyFont::HelveticaNeueBold(15), 15));
+    // Replaces the light font that the shared viewDidLoad sets on lbOr_, which therefore has to
+    // run first.
+    applyDeviceFonts(*lbDownload_, *lbOr_);
 }
 
 std::shared_ptr<DownloadViewController_iPad> DownloadViewController_iPad::create(
@@ -235,8 +307,7 @@
 void DownloadViewController_iPad::viewDidLoad() {
     DownloadViewController::viewDidLoad();
     if (!scrollView_) return;
-    lbDownload_->setFont(builderFont(UIFontMyFont::HelveticaNeue(20), 20));
-    lbOr_->setFont(builderFont(UIFontMyFont::HelveticaNeueBold(15), 15));
+    applyDeviceFonts(*lbDownload_, *lbOr_);
     // Has to follow the shared viewDidLoad, which turns scrolling on.
     scrollView_->setScrollEnabled(false);
 }
